A power-up token in a level layout can be reserved for the human player or left open to computer racers as well, but both kinds look exactly alike. The coin, rim, shadow and symbols depend only on the power-up type, so a player cannot tell which tokens a rival may take first. Make a token that is open to every racer recognisable at a glance, both from its coin and from the floor beneath it. Reserved tokens, which are the default, must keep their present look, and picking tokens up must work as before.

The layout's Pickable record has a localPlayerOnly flag that defaults to true, and PickablePowerUp has a field of the same name. The flag decides something that matters in a race: by default only the human racer can take a token, and with the flag off a computer racer can take it too. The player should therefore want to reach an open token first, provided the player knows that it is open.

The parts that Build makes do not show this. The shadow is a fixed grey disc, the coin takes its colour from ColorOf(p.powerUpType), and the rim is that same colour passed through LevelArt::Shade with 0.7. None of these reads localPlayerOnly. The cause is simply that the flag has no visual counterpart, so the difference first becomes visible when a rival takes the token.

I want two marks, because a token is seen in two ways. At a distance and from the side, the coin is what stands out, so its edge should change. The gameplay camera looks down at 50 degrees by default, so the floor around the token is also well in view. A mark there stays readable at the moment when the spinning coin is edge-on and its outline is only a thin strip.

The simplest alternative is to change a colour, for example to make the rim white on open tokens. I decide against it because colour already stands for the power-up type, and a second meaning in the same channel is easy to misread. A change of outline is independent of the type. Eight white studs around the coin give it a cogged silhouette that reads the same on an orange, blue, green or red coin.

For the floor I choose six small arrows that point inward at the token, to suggest that anyone may come and take it. White would be a poor choice there, because the default floor colour is a pale cream. The arrows instead take the rim's darker shade of the power-up colour, which ties them to the coin above. That shade is now needed in two places, so I compute it once as edgeColor and use it for both the rim and the arrows.

The parent of each mark matters, because the token is a chain of objects that move in different ways. The studs belong to the coin and must turn with it, so they go under Spin. The arrows should grow with the token but must not turn, which is exactly how the shadow behaves, so they go under Visual beside it. They also sit below Float, so they drop in and lift away with the rest of the token and need no clean-up of their own.

The studs need no new drawing code. Bar already places a box in the xy plane and rolls it about z, and a stud is such a box whose roll equals its angle around the coin. With STUD_RADIUS at 0.5, stud 0 sits at (0.5, 0, 0) with roll 0. Stud 2 is at 90 degrees, so it sits at (0, 0.5, 0) with its local x axis pointing up. In both cases the box's local x axis points outward.

The sizes follow from the parts that exist. The built-in cylinder is 1 across and 2 high, so the rim's scale of 1.0 gives a radius of 0.5, and the coin's 0.06 gives a thickness of 0.12. A stud 0.12 long, centred at 0.5, runs from 0.44 to 0.56, half inside the rim and half outside. Its thickness of 0.16 exceeds the coin's, so it stands slightly proud of both flat sides and does not flicker against them.

The arrows lie in the xz plane, so they need a yaw instead of a roll. A heading of 0 points along +z and a positive heading turns toward +x, so the position uses the sine for x and the cosine for z. Arrow 0 lands at (0, 0.02, 0.48), and arrow 3, at 180 degrees, lands at (0, 0.02, -0.48). With the same yaw on the arrow object, its local z axis points away from the token, so the tip has to lie on its -z side.

Each arrow is two bars, and the sign of their yaw decides which way it points. The bar on the +x side is turned by -40 degrees, which raises its outer end toward +z and leaves its inner end toward -z. The other bar mirrors it. The two inner ends meet near x = 0 on the side of the token, so the arrow points inward. The opposite sign would give arrows that point away, which is the mistake to look for if this ever looks wrong.

The arrows also have to fit between the shadow and the outer limit of the pick-up area. The shadow's radius is 0.35, and the arrows begin at about 0.41 from the centre. Their farthest corners stay below 0.57, inside the 0.6 that half of the trigger's width allows. The floor mark thus never promises a reach that the token does not have. At a height of 0.02 with a thickness of 0.02, the arrows occupy the same thin layer above the floor as the shadow.

Take a speed token, type 1, with localPlayerOnly true. Today it has an orange coin with a darker rim over a grey shadow, and it keeps exactly those parts, because both new calls are skipped. With localPlayerOnly false it looks identical today. Under the new lines it gains a Studs object with eight white boxes under Spin, and a FloorArrows object with six Arrow children under Visual, in the dark orange of its rim.

Pick-up behaviour does not change, since the marks are only meshes and I add no collider or component. The cost is the extra objects on an open token: eight studs and twelve arrow bars, plus the objects that group them. LevelArt::Flat shares one material per colour, so the studs use the same white material as the symbols and the arrows use the rim's. I expect that to be cheap, as open tokens are the exception by default.

A test should build one token of each kind on the same floor and compare them. The reserved one should have neither a Studs nor a FloorArrows child. The open one should have eight children under Studs, below Spin, and six under FloorArrows, below Visual. It is also worth checking one position of each, for example stud 2 above the coin's centre and arrow 3 at negative z, with a small tolerance, because the sine and cosine of these angles are not exact in float.

@@ -4,8 +4,13 @@
  * without overwriting each other's values. The coin and its symbols sit at the end of the chain,
  * while the trigger hangs directly under the root and so neither moves, grows nor turns. The
  * power-up type picks colour and symbol; the layout's kind separately picks the component class.
+ * A token that computer racers may take too (localPlayerOnly is false) is marked as open: studs
+ * around the coin's edge and arrows on the floor that point at it. A reserved token has neither.
  */
 #include "content/templates/PickableTemplate.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/templates/LevelArt.h"
 #include "content/templates/LevelItemSounds.h"
@@ -31,12 +36,73 @@
 const Color MAGNET_RED = {0.92f, 0.18f, 0.2f, 1.0f};
 const Color SHADOW = {0.1f, 0.1f, 0.15f, 0.35f};
 
+// The studs of an open token. They are centred on the rim's radius, so half of each stud is sunk
+// into the rim and half sticks out of it.
+constexpr int STUD_COUNT = 8;
+constexpr float STUD_RADIUS = 0.5f;
+// Outward, along the edge, and through the coin. The last is more than the coin's thickness of
+// 0.12, so the studs show on both flat sides.
+const Vector3 STUD_SIZE = {0.12f, 0.12f, 0.16f};
+
+// The floor arrows of an open token. They lie between the shadow, whose radius is 0.35, and the
+// sides of the trigger, which are 0.6 from the centre.
+constexpr int ARROW_COUNT = 6;
+constexpr float ARROW_RADIUS = 0.48f;
+constexpr float ARROW_HEIGHT = 0.02f;
+// Each arrow is two bars, set apart by this much to either side and turned to meet at the tip.
+constexpr float ARROW_BAR_OFFSET = 0.055f;
+constexpr float ARROW_BAR_YAW = 40.0f;
+const Vector3 ARROW_BAR_SIZE = {0.16f, 0.02f, 0.05f};
+
 // Symbols are drawn from these flat boxes. The roll turns a box about z, within the plane of the
 // face, so its thickness stays along z.
 GameObject* Bar(GameObject* face, const Vector3& at, const Vector3& size, float roll, const Color& color) {
     GameObject* bar = LevelArt::Part("Mark", face, PrimitiveType::Cube, at, size, LevelArt::Flat(color));
     bar->transform()->SetLocalEulerAngles({0.0f, 0.0f, roll});
     return bar;
+}
+
+// The angle in degrees of one of `count` places spaced evenly around a full turn.
+float AngleOf(int index, int count) {
+    return 360.0f * static_cast<float>(index) / static_cast<float>(count);
+}
+
+float ToRadians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Gives the coin a cogged outline. The studs hang under Spin, so they turn with the coin.
+void Studs(GameObject* spin) {
+    GameObject* studs = GameObject::Create("Studs", spin->transform());
+    for (int i = 0; i < STUD_COUNT; ++i) {
+        const float angle = AngleOf(i, STUD_COUNT);
+        const float radians = ToRadians(angle);
+        const Vector3 at = {STUD_RADIUS * std::cos(radians), STUD_RADIUS * std::sin(radians), 0.0f};
+        // A roll equal to the angle points the stud's x axis outward.
+        Bar(studs, at, STUD_SIZE, angle, WHITE);
+    }
+}
+
+// Lays a circle of arrows on the floor, all pointing at the token.
+void FloorArrows(GameObject* visual, const Color& color) {
+    GameObject* circle = GameObject::Create("FloorArrows", visual->transform());
+    for (int i = 0; i < ARROW_COUNT; ++i) {
+        // A heading: 0 along +z, growing toward +x. It points the arrow's z axis away from the
+        // token, so the tip belongs on the -z side.
+        const float heading = AngleOf(i, ARROW_COUNT);
+        const float radians = ToRadians(heading);
+        GameObject* arrow = GameObject::Create("Arrow", circle->transform());
+        arrow->transform()->SetLocalPosition(
+            {ARROW_RADIUS * std::sin(radians), ARROW_HEIGHT, ARROW_RADIUS * std::cos(radians)});
+        arrow->transform()->SetLocalEulerAngles({0.0f, heading, 0.0f});
+        for (float side : {-1.0f, 1.0f}) {
+            GameObject* bar = LevelArt::Part("ArrowBar", arrow, PrimitiveType::Cube,
+                                             {side * ARROW_BAR_OFFSET, 0.0f, 0.0f}, ARROW_BAR_SIZE,
+                                             LevelArt::Flat(color));
+            // The outer end of each bar turns toward +z, which leaves the inner ends at the tip.
+            bar->transform()->SetLocalEulerAngles({0.0f, -side * ARROW_BAR_YAW, 0.0f});
+        }
+    }
 }
 
 }  // namespace
@@ -87,12 +153,16 @@
     // the turning coin.
     LevelArt::Part("Shadow", visual, PrimitiveType::Cylinder, {0.0f, 0.02f, 0.0f}, {0.7f, 0.01f, 0.7f},
                    LevelArt::Flat(SHADOW));
+    const Color color = ColorOf(p.powerUpType);
+    // The deeper shade of the rim; the floor arrows share it, as it shows up on a pale floor.
+    const Color edgeColor = LevelArt::Shade(color, 0.7f);
+    // Under Visual like the shadow, so the arrows grow with the token but do not turn.
+    if (!p.localPlayerOnly) FloorArrows(visual, edgeColor);
     GameObject* spin = GameObject::Create("Spin", visual->transform());
     // The height is set on Spin, not on Float, because the position tweener drives Float's
     // transform.
     spin->transform()->SetLocalPosition({0.0f, FLOAT_HEIGHT, 0.0f});
     spin->AddComponent<OrvexGameUtils::AutoRotation>()->rotationSpeed = {0.0f, 120.0f, 0.0f};
-    const Color color = ColorOf(p.powerUpType);
     GameObject* coin = LevelArt::Part("Coin", spin, PrimitiveType::Cylinder, {0.0f, 0.0f, 0.0f}, {0.9f, 0.06f, 0.9f},
                                       LevelArt::Flat(color));
     // Stands the cylinder on its edge: its axis turns from y to z, so the flat sides face the two
@@ -101,8 +171,10 @@
     // Wider than the coin but thinner, so it shows as a darker ring around the edge without
     // covering the flat sides.
     GameObject* rim = LevelArt::Part("Rim", spin, PrimitiveType::Cylinder, {0.0f, 0.0f, 0.0f}, {1.0f, 0.05f, 1.0f},
-                                     LevelArt::Flat(LevelArt::Shade(color, 0.7f)));
+                                     LevelArt::Flat(edgeColor));
     rim->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    // The outline marks an open token, because colour already stands for the power-up type.
+    if (!p.localPlayerOnly) Studs(spin);
     for (float side : {-1.0f, 1.0f}) {
         GameObject* face = GameObject::Create("Face", spin->transform());
         face->transform()->SetLocalPosition({0.0f, 0.0f, side * 0.07f});
